The layout settings tests watch too few of the ten settings. After each table case only VIEW_SX and VIEW_SY are compared, so a line that also changed another setting would go unnoticed. The clamp to -1000000..1000000 is checked for VIEW-SX, while the test that writes every key uses only the values 1 to 10. Please have the tests confirm that a line for one key leaves the other nine settings at their defaults, and that every key is clamped at both ends of the range. A failed comparison of a default or a per-key value should name the setting instead of giving an index or nothing.

The table test resets the settings, applies the lines of one case, and then makes two comparisons: VIEW_SX against expectedViewSx, and VIEW_SY against 250. The comment on the second one says that untouched keys keep their defaults, but VIEW_SY is only one of nine settings that such a case should leave alone. The other eight are not looked at, so the check is much narrower than its comment.

The clamp has a similar gap. A Case carries a name, its lines and a single expected number for VIEW_SX, so whatever the table says about the range is said about that one setting. EveryKeyReachesItsValue does write all ten keys, but with the values 1 to 10, which are nowhere near a limit. The header says that values read from the file are clamped to plus or minus kLayoutLimit, so that sums of a few settings and offsets never overflow an int. That promise covers all ten settings, and a key that skipped the clamp would break it without failing a test.

Both gaps come from how the tests refer to the settings. DefaultsBeforeAnyFile and EveryKeyReachesItsValue each build the same local values array from the ten variables, and the defaults sit in a second array matched by position. Nothing ties a key string to its variable and its default, so checking the other nine settings from a third test would mean copying the arrays again. I want one table in the test file, with a row per setting that holds the key, a pointer to the variable and the default.

With that table, a small helper can compare every setting except a named one with its default. The table test calls it with VIEW-SX in place of the single VIEW_SY comparison. This loses nothing, because the VIEW-SY row has the default 250 and is not the excluded key. The alternative suggested by the present structure is to add more expected fields to Case, but then every case would have to repeat defaults that have nothing to do with its lines.

For the clamp I prefer a separate test that walks the table over adding rows to the existing cases, since expectedViewSx only describes one setting. For each key it resets, applies one line with 1000001, expects 1000000, and checks that the other nine are at their defaults. Then it resets again and does the same with -1000001 and -1000000. Values one past each end are the tightest inputs that still have to be clamped, so even a bound that is off by one for a single key shows up. I write the limits as literal numbers and not through kLayoutLimit, so a changed constant fails the test instead of moving the expectation along with it.

Take the line VIEW-SX : 420 and suppose the parser also stored 420 in TEXT_PX. Under the present comparisons VIEW_SX is 420 and VIEW_SY is 250, so the case passes. With the helper, TEXT_PX is compared with 50, finds 420, and the failure names TEXT-PX. Now take PIC-PY : 1000001 and suppose that this key alone missed the clamp. The only line for PIC-PY in EveryKeyReachesItsValue gives it 10, which passes with or without a clamp, while the new test finds 1000001 where it expects 1000000.

The pointers in the table need a moment's thought. The values change between resets, so a table of copied ints would go stale, whereas a pointer reads the current value at each comparison. The variables are declared extern in the header, so taking their addresses is fine, and those addresses are constant, so the table does not depend on the order in which static objects are initialised. I make them pointers to const int, because the tests should only change the settings through ApplyLayoutLines and ResetLayoutSettings.

The two older tests should read from the same table, or the list of settings would exist in three places. DefaultsBeforeAnyFile becomes a loop over the rows. EveryKeyReachesItsValue keeps its ten written lines and counts from 1 to 10 along the table, which requires the rows to be in the same order as those lines, and a short comment should say so. Both then print the key on a failure, where today the first prints an index and the second adds no label of its own.

The settings are global, so the new test has to put the defaults back when it finishes, as EveryKeyReachesItsValue already does. It also resets before each line it applies, because otherwise the clamped value of the previous key would still be there and the comparison of the other nine would fail for the wrong reason. The expectations follow from the range and the defaults that the tests and the header already state, so the program itself should not need to change.

@@ -13,6 +13,29 @@
 
 namespace {
 
+struct Setting {
+    const char* key;
+    const int* value;
+    int defaultValue;
+};
+
+// All ten settings: the key in the file, the variable it fills and its default.
+const Setting kSettings[] = {
+    {"VIEW-PX", &assets::VIEW_PX, 50},  {"VIEW-PY", &assets::VIEW_PY, 50},
+    {"VIEW-SX", &assets::VIEW_SX, 400}, {"VIEW-SY", &assets::VIEW_SY, 250},
+    {"TEXT-PX", &assets::TEXT_PX, 50},  {"TEXT-PY", &assets::TEXT_PY, 320},
+    {"TEXT-SX", &assets::TEXT_SX, 500}, {"TEXT-SY", &assets::TEXT_SY, 120},
+    {"PIC-PX", &assets::PIC_PX, 460},   {"PIC-PY", &assets::PIC_PY, 50},
+};
+
+// Checks that every setting other than the one named by key holds its default.
+void ExpectDefaultsExcept(const std::string& key) {
+    for (const Setting& s : kSettings) {
+        if (s.key != key)
+            EXPECT_EQ(*s.value, s.defaultValue) << s.key;
+    }
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> lines;
@@ -21,12 +44,8 @@
 
 TEST(AssetsLayout, DefaultsBeforeAnyFile) {
     assets::ResetLayoutSettings();
-    const int values[] = {assets::VIEW_PX, assets::VIEW_PY, assets::VIEW_SX, assets::VIEW_SY,
-                          assets::TEXT_PX, assets::TEXT_PY, assets::TEXT_SX, assets::TEXT_SY,
-                          assets::PIC_PX,  assets::PIC_PY};
-    const int defaults[] = {50, 50, 400, 250, 50, 320, 500, 120, 460, 50};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(values[i], defaults[i]) << "setting " << i;
+    for (const Setting& s : kSettings)
+        EXPECT_EQ(*s.value, s.defaultValue) << s.key;
 }
 
 TEST(AssetsLayout, SettingLines) {
@@ -59,7 +78,7 @@
         assets::ResetLayoutSettings();
         assets::ApplyLayoutLines(c.lines);
         EXPECT_EQ(assets::VIEW_SX, c.expectedViewSx);
-        EXPECT_EQ(assets::VIEW_SY, 250);  // untouched keys keep their defaults
+        ExpectDefaultsExcept("VIEW-SX");  // untouched keys keep their defaults
     }
 }
 
@@ -68,13 +87,28 @@
     assets::ApplyLayoutLines({"VIEW-PX : 1", "VIEW-PY : 2", "VIEW-SX : 3", "VIEW-SY : 4",
                               "TEXT-PX : 5", "TEXT-PY : 6", "TEXT-SX : 7", "TEXT-SY : 8",
                               "PIC-PX : 9", "PIC-PY : 10"});
-    const int values[] = {assets::VIEW_PX, assets::VIEW_PY, assets::VIEW_SX, assets::VIEW_SY,
-                          assets::TEXT_PX, assets::TEXT_PY, assets::TEXT_SX, assets::TEXT_SY,
-                          assets::PIC_PX,  assets::PIC_PY};
     // Each key gets its own value from 1 to 10, so two keys wired to the same setting would show
     // up as a mismatch.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(values[i], i + 1);
+    int expected = 1;  // kSettings lists the keys in the order of the lines above
+    for (const Setting& s : kSettings)
+        EXPECT_EQ(*s.value, expected++) << s.key;
+    // Puts the defaults back for any test that runs after this one.
+    assets::ResetLayoutSettings();
+}
+
+TEST(AssetsLayout, EveryKeyIsClampedOnItsOwn) {
+    // The values lie one past each end of the range, so a wrong bound for a single key shows up.
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.key);
+        assets::ResetLayoutSettings();
+        assets::ApplyLayoutLines({std::string(s.key) + " : 1000001"});
+        EXPECT_EQ(*s.value, 1000000);
+        ExpectDefaultsExcept(s.key);
+        assets::ResetLayoutSettings();
+        assets::ApplyLayoutLines({std::string(s.key) + " : -1000001"});
+        EXPECT_EQ(*s.value, -1000000);
+        ExpectDefaultsExcept(s.key);
+    }
     // Puts the defaults back for any test that runs after this one.
     assets::ResetLayoutSettings();
 }
